In the peak list fuzz target, a line with a number beyond 32 bits makes the target throw away the whole list. The good lines before it never reach the calibration and cell checks, so an input with one bad line tests almost nothing. Peaks before the bad line should go through the same checks as any other list. The target should also exercise a bad line among the lines of every input and check that the first bad line is the one reported. A bad line in a list we wrote ourselves should fail under its own message.

`ReadPeaks` calls `ReadPeakLines`, checks the number of peaks and the range of `BadLine`, and then returns an empty vector as soon as `BadLine` is above 0. The comment above it says so openly: the later checks then run on a buffer that was given no peaks. Those checks still pass, but they pass on an empty list, so they say nothing about the lines that were readable.

For a fuzzer this is an expensive habit. Mutations that enlarge an exponent are common, and one of them on the last line is enough to discard everything in front of it. The header of the reader describes `BadLine` as the line where the reading stopped, so the lines before it form a perfectly good list. That list is what the checks should see.

The obvious shortcut is to drop the early return and use `read.Peaks` as it stands. I don't want to rely on that. The header does not say whether `Peaks` is complete, empty or holds a half-built last entry after a reading that stopped, and a fuzz target must not abort over something that nobody promised. Reading the lines before the bad one a second time avoids the question, because it is an ordinary reading of an ordinary list. It also gives a law for free: since the reading stopped at the first bad line, the second reading must report `BadLine` 0.

So I split the work. `ReadOnce` does one reading and checks what holds for any lines, including that a stopped reading has no more peaks than `BadLine`, as each line holds at most one. The checks for finite numbers and for the zero position run only when no line is bad. `ReadPeaks` keeps its signature and sits on top: it returns the peaks directly when all is well, and otherwise reads the lines before the bad one and returns those peaks.

Take three lines: "30 100 2.976", then "1E+39", then "40 50 2.25". The largest 32-bit float is about 3.4E+38, so the second line is bad and `BadLine` is 2. Under the present lines `ReadPeaks` returns an empty vector, and both takers get nothing. With the new lines it reads the first line alone and returns one peak with position 30, intensity 100, spacing 2.976 and `Theta2` 0. The third line stays out, because the reading never gets that far.

This has a consequence for the lists that come back from the buffer. `CheckHeldList` and `CheckSortedList` also use `ReadPeaks`, and today a bad line in the written text shows up as an empty result and then as a wrong count. If they kept using it, a bad line would merely shorten the list, and the message about the count would hide the real cause. A small `ReadWrittenPeaks` therefore requires `BadLine` to be 0 first. For a list with peaks this is no stricter than before, since an empty result already failed the size comparison; it only names the failure properly.

Waiting for the fuzzer to produce a bad line in an interesting place is still a matter of luck, so I also want one planted in every input. `CheckBadLine` takes its own copy of the lines and inserts "1E+39" in the middle, padded to `LineWidth` because `FirstLines` delivers fields of 80 characters. The number has the same exponent form that `GeneralText` uses from 1E+07 up, and held lists with such numbers already have to read back, so the reader should take it as a number and not as text.

The expected line number needs some care, because the input may already hold a bad line. If that line comes before the planted one, it keeps its number and remains the first; otherwise the planted line is first. In the three-line example the middle place is 2 and the input's own bad line is also 2. The planted line pushes the old one to 3, so the expected number is 2. With no lines at all, the planted line is line 1 and nothing precedes it.

The two kinds of list end behave differently here. With `PeakListEnd::LastLine` the reading must reach the first bad line, so the number is compared exactly. With `PeakListEnd::ZeroPosition` a line without a position, or with the position 0, may end the list earlier. For "0 5" followed by "1E+39" such a reading ends at line 1 and reports no bad line, while the other one stops at line 2. So the check for that mode accepts either 0 or the expected number, and nothing else.

The last thing to pin down is that a bad line takes no earlier peak away. The peaks kept with the planted line have to be the leading ones of the list read without it, with all four numbers equal. Exact comparison is right here, because the same text is parsed both times and nothing is written in between. The tolerances of `RequireNear` belong to numbers that were rounded on the way through a buffer.

None of this asks more of the calibration and cell code than before. The shortened list is one that the fuzzer could have supplied directly as its input, so any law that holds for all inputs holds for it as well. The comment in `Check` that the lines are read twice is no longer accurate, and I reword it to say what each taker gets.

The price is several extra readings per input, each of at most `MostLines` lines plus the planted one. I think that is acceptable for a target whose lists are this short. A useful seed to keep would be a few good peaks followed by an oversized number, plus one with a zero position in front of it, since these two cover the paths that the present lines skip.

@@ -16,14 +16,17 @@
 // go through.
 constexpr std::size_t MostLines = 200;
 
-// Returns the peaks only when no line was bad; a bad line yields an empty list, so the later
-// checks then run on a buffer given no peaks. BadLine 0 means no bad line.
-std::vector<ListedPeak> ReadPeaks(const std::vector<std::string>& lines, PeakListEnd end) {
+// One reading, with the checks that hold for any lines. BadLine 0 means no bad line; only then are the
+// peaks themselves checked, since nothing is promised about those of a reading that stopped.
+PeakLinesRead ReadOnce(const std::vector<std::string>& lines, PeakListEnd end) {
   TokenisedWords words;
   PeakLinesRead read = ReadPeakLines(lines, end, words, [](const Message&) {});
   Require(read.Peaks.size() <= lines.size(), "a line holds one peak");
   Require(read.BadLine >= 0 && read.BadLine <= static_cast<int>(lines.size()), "a bad line is one of them");
-  if (read.BadLine > 0) return {};
+  if (read.BadLine > 0) {
+    Require(read.Peaks.size() <= static_cast<std::size_t>(read.BadLine), "the reading stops at a bad line");
+    return read;
+  }
   for (const ListedPeak& peak : read.Peaks) {
     for (const float value : {peak.Position, peak.Intensity, peak.Spacing, peak.Theta2}) {
       Require(std::isfinite(value), "peaks are numbers");
@@ -32,6 +35,25 @@
     // peaks may have it.
     Require(end == PeakListEnd::LastLine || peak.Position != 0, "the position 0 ends the list");
   }
+  return read;
+}
+
+// The peaks of a list. When a line is bad, these are the peaks of the lines before it, so that the
+// later checks still go through them.
+std::vector<ListedPeak> ReadPeaks(const std::vector<std::string>& lines, PeakListEnd end) {
+  const PeakLinesRead read = ReadOnce(lines, end);
+  if (read.BadLine == 0) return read.Peaks;
+  const std::vector<std::string> before(lines.begin(), lines.begin() + (read.BadLine - 1));
+  const PeakLinesRead good = ReadOnce(before, end);
+  Require(good.BadLine == 0, "no line before the first bad one is bad");
+  return good.Peaks;
+}
+
+// The peaks of lines that were written from a buffer. Its numbers fit into 32 bits, so no line may
+// be bad.
+std::vector<ListedPeak> ReadWrittenPeaks(const std::vector<std::string>& lines) {
+  const PeakLinesRead read = ReadOnce(lines, PeakListEnd::LastLine);
+  Require(read.BadLine == 0, "a written list has no bad line");
   return read.Peaks;
 }
 
@@ -43,7 +65,7 @@
 void CheckHeldList(const ProfileBuffer& buffer, const std::vector<ListedPeak>& peaks) {
   // The held lines are read back to the last line, so a peak at position 0 is kept and compared
   // too.
-  const auto read = ReadPeaks(HeldPeakLines(buffer), PeakListEnd::LastLine);
+  const auto read = ReadWrittenPeaks(HeldPeakLines(buffer));
   Require(read.size() == peaks.size(), "all peaks come back");
   for (std::size_t k = 0; k < read.size(); ++k) {
     RequireNear(read[k].Position, peaks[k].Position, DigitsLost(peaks[k].Position));
@@ -59,7 +81,7 @@
   // The comparison below goes index by index, so the sort must be stable: peaks whose positions
   // become equal once held with 7 digits keep their input order.
   std::ranges::stable_sort(peaks, {}, [&](const ListedPeak& peak) { return as_held(peak.Position); });
-  const auto read = ReadPeaks(SortedPeakLines(buffer), PeakListEnd::LastLine);
+  const auto read = ReadWrittenPeaks(SortedPeakLines(buffer));
   Require(read.size() == peaks.size(), "all sorted peaks come back");
   // Each number is rounded twice, to be held and to be written.
   for (std::size_t k = 0; k < read.size(); ++k) {
@@ -90,14 +112,41 @@
   Require(buffer.CellFormat == (in_channels ? 4 : 0), "a position above 180 makes the list one of channels");
 }
 
+/// A bad line put in the middle of the lines stops the reading there, and takes no peak before it away.
+void CheckBadLine(std::vector<std::string> lines) {
+  const std::vector<ListedPeak> whole = ReadPeaks(lines, PeakListEnd::LastLine);
+  const int own_bad_line = ReadOnce(lines, PeakListEnd::LastLine).BadLine;
+  const int place = static_cast<int>(lines.size() / 2) + 1;  // from 1, like BadLine
+  std::string too_large = "1E+39";
+  too_large.resize(LineWidth, ' ');  // a field as FirstLines gives it
+  lines.insert(lines.begin() + (place - 1), too_large);
+
+  // A bad line that the input itself holds before this place is still the first one.
+  const int expected = own_bad_line > 0 && own_bad_line < place ? own_bad_line : place;
+  Require(ReadOnce(lines, PeakListEnd::LastLine).BadLine == expected, "the first bad line is told");
+  // A zero position may end the list before the bad line is reached.
+  const int told = ReadOnce(lines, PeakListEnd::ZeroPosition).BadLine;
+  Require(told == 0 || told == expected, "a list that has not ended stops at the first bad line");
+
+  const std::vector<ListedPeak> kept = ReadPeaks(lines, PeakListEnd::LastLine);
+  Require(kept.size() <= whole.size(), "a bad line adds no peak");
+  // The same text is read both times, so the numbers are equal, not just near.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    Require(kept[k].Position == whole[k].Position && kept[k].Intensity == whole[k].Intensity &&
+                kept[k].Spacing == whole[k].Spacing && kept[k].Theta2 == whole[k].Theta2,
+            "the peaks before a bad line stay as they are");
+  }
+}
+
 void Check(const std::string& text) {
   // Static, so the same buffer is reused by every run; only FormatCode is set anew here.
   static ProfileBuffer buffer;
   buffer.FormatCode = static_cast<std::int16_t>(FormatCodes::CpsChannels);  // all four columns are written
   const std::vector<std::string> lines = FirstLines(text, MostLines);
   Require(lines.size() <= MostLines, "no more lines are taken than asked for");
-  // The same lines are read twice: to the last line for calibration, and up to a zero position for
-  // a cell.
+  CheckBadLine(lines);
+  // The same lines serve both uses: to the last line for calibration, and up to a zero position for
+  // a cell. In both, the peaks end before a bad line.
   CheckForCalibration(buffer, ReadPeaks(lines, PeakListEnd::LastLine));
   CheckForCell(buffer, ReadPeaks(lines, PeakListEnd::ZeroPosition));
 }
